BSxcncln reports no intersection when a line passes just outside a conic without crossing it, even if the gap is far below the tolerances. A crossing with a chord shorter than the distance tolerance already counts as a tangency. Please report a near miss within both value_tol and the distance tolerance as one tangency, with the touch point in both output points. Clear misses must still give none.

The quadratic for the line parameter goes to BSrpoly, and any nonzero im[0] currently makes BSxcncln return at once, whatever the size of the gap. On the crossing side the routine is tolerant: when int1 and int2 are closer than BSparameters[BSTOLPAR_dist_tol], it sets num_int to 1 and tangency to 1. A line meant to be tangent can land on either side of the conic through rounding in its input, so a caller gets a tangency or nothing depending on the sign of a tiny error.

Take the unit circle with P = (-1, y) and Q = (1, y), where y = 1 + 1e-11, and value_tol = 1e-10. The coefficients are about 1 + 2e-11, -4 and 4, so the roots are 0.5 plus or minus an imaginary part of about 2.2e-6. Today that gives a count of 0. The real part leads to the point (0, y), where the conic value is about 2e-11 and the gradient length is about 2, so the circle is about 1e-11 away. With the change, the count is 1, tangency is 1 and both output points hold (0, y), provided dist_tol is larger than that distance.

The common real part of a conjugate pair is the parameter where the quadratic comes closest to zero, so it is the natural touch point and needs no further search. I do not want to threshold im[0] itself, because it is a line parameter and its meaning changes with the spacing of P and Q. The value test alone is not enough either, because multiplying all six coefficients by a constant scales the value but leaves the curve where it is. With the unit circle scaled by 1e-12 and a line from (-20, 2) to (20, 2), the value at (0, 2) is only 3e-12, although the first-order distance is 0.75. Dividing by the gradient length removes that scale, so I require both tests. The value test keeps the caller's value_tol in force.

I write the distance test as a product, so a zero gradient needs no division. At the centre of an ellipse with no real points the gradient vanishes and the strict comparison fails, which is right because there is nothing to touch. The candidate point goes into a local array first, so a rejected miss still leaves int1 and int2 untouched. A real tangency already fills int2 as well, so the near miss fills both points too. Both sides should read the same dist_tol, so I take it once before the branch.

A test should pin the 1 + 1e-11 line as one tangency, y = 1 + 1e-6 as a miss because its value of about 2e-6 exceeds 1e-10, and the scaled circle as a miss. BSimptprcnc also calls this routine, with kBisectorValueTol, and receives the count and the tangency flag. It can now get 1 where it got 0, so its handling of a single point still has to be checked.

@@ -20,6 +20,12 @@
     double A, B, C, D, E, F;
     double value(double x, double y) const {
         return A * x * x + 2 * B * x * y + C * y * y + 2 * D * x + 2 * E * y + F;
+    }
+    // Whether the conic passes within dist of (x, y), to first order: |V| / |grad V| < dist. The
+    // quotient does not depend on the scale of the coefficients; a zero gradient gives false.
+    bool within(double x, double y, double dist) const {
+        const double gx = 2 * (A * x + B * y + D), gy = 2 * (B * x + C * y + E);
+        return std::fabs(value(x, y)) < dist * std::hypot(gx, gy);
     }
 };
 
@@ -81,14 +87,28 @@
         return;
     }
     if (*rc != RC_OK) return bs::trace(rc, "BSxcncln");
+    if (degree < 2) return;
+    const double dist_tol = BSparameters[BSTOLPAR_dist_tol];
     // Complex roots of a real quadratic come as a conjugate pair, so the first imaginary part is
-    // enough to detect a miss.
-    if (degree < 2 || im[0] != 0.0) return;
+    // enough to detect a line that does not cross the conic.
+    if (im[0] != 0.0) {
+        // V is closest to zero at the common real part. The line touches the conic there when the
+        // point is on it within value_tol and within dist_tol; otherwise it is a miss, and int1
+        // and int2 stay as they were.
+        double X[3];
+        point_at(P, Q, re[0], X);
+        if (std::fabs(k.value(X[0], X[1])) < value_tol && k.within(X[0], X[1], dist_tol)) {
+            *num_int = 1;
+            *tangency = 1;
+            for (int i = 0; i < 3; ++i) int1[i] = int2[i] = X[i];
+        }
+        return;
+    }
     point_at(P, Q, re[0], int1);
     point_at(P, Q, re[1], int2);
     // Comparing points rather than parameters keeps the tolerance a true distance, whatever the
     // spacing of P and Q.
-    if (std::hypot(int1[0] - int2[0], int1[1] - int2[1]) < BSparameters[BSTOLPAR_dist_tol]) {
+    if (std::hypot(int1[0] - int2[0], int1[1] - int2[1]) < dist_tol) {
         *num_int = 1;
         *tangency = 1;
         int1[0] = 0.5 * (int1[0] + int2[0]);
